The hazard tests arm the death punch by hand and sweep it in from the left at a constant speed. The punch cycle, which moves and arms the punch in a map, has no test. A cycle that stays armed while it draws back, ignores its start delay or never returns to rest would go unnoticed, and so would a punch that throws bodies to the right whichever side it comes from. Please cover the cycle's phases, its arming, its start delay and a kill by a driven punch, and check the throw from both sides.

The existing punch test builds a fist with a kinematic body, calls SetActive itself and gives the body a velocity of 8 units a second. That exercises DeathPunch and nothing else. The component that drives a punch in a map is PunchCycle, and it decides when the punch is armed and where it is. Those two decisions are what make the trap fair or unfair to a player, so they deserve checks of their own.

Hazards.h states the contract plainly. PunchCycle waits, thrusts out by extend, holds and draws back, and the punch is armed only while it thrusts and holds. It also has a startDelay that shifts the cycle so that neighbouring punches do not strike together. Every field involved is public, and so is the active flag of DeathPunch, so a test can observe the whole contract without any new access.

There is also a weakness in the existing cases. The fist always starts at x -2 and moves right, and the throw check asks for a velocity above 3 along positive x. An implementation that always threw bodies to the right, whichever side the punch came from, would pass. The message says "thrown away from the punch", but one direction cannot prove that.

For the throw I add a heading to the case table. It is 1 for a fist moving right and -1 for one moving left. It multiplies the start position, the velocity and the checked component. With heading 1 the arithmetic is as before: the fist runs from -2 to 1.2 in 0.4 seconds. With heading -1 it runs from 2 to -1.2, and a body thrown at, say, -10 gives a product of 10 and passes. Under the present check the same -10 would fail, and a body wrongly thrown at +10 would pass.

The new tests need the same fist as the existing one, so its construction moves into the fixture as Fist, next to the turret builder. It returns the DeathPunch, because that is the component whose active flag the tests read, and the object and body are reachable from it. The kinematic body type, the box of 0.8 by 0.8 and the order in which the components are added stay as they are. The existing test then sets hitPower, arms the fist and starts it moving, as it does today.

A second helper, Drive, puts a PunchCycle on the same object as the punch. I choose the same object because a lookup on the object itself, among its children or among its parents would find the punch there. How PunchCycle actually finds its punch still has to be checked, but this layout fits any of those lookups. AddComponent runs Awake before it returns, while Start waits until just before the first FixedUpdate or Update, so the fields that Drive sets afterwards are in time for Start.

The main question is how to sample a timed sequence without making the test brittle. Checking the exact frame at which a phase changes would tie the test to how the coroutine rounds its waits against 60 frames and 50 physics steps a second. Instead, Drive makes all four phases one second long and the tests sample in the middle of each. A sample is then 30 frames away from either end of its phase, so a frame or two of lateness per phase does no harm over the few seconds a test runs.

The default times would not allow this. An outTime of 0.15 seconds is nine frames, and a sample in the middle of it would have about four frames of slack, which could be used up by the second cycle. Since the contract concerns the order of the phases and the arming, stretching the times loses nothing.

The phase test starts the fist at (2, 1) with an extend of (3, -1.5). A start away from the origin shows that the cycle moves relative to where the punch stands, and the second component shows that y is honoured as well as x. After 0.5 seconds the fist must be disarmed and within 0.1 of its start. After 1.5 seconds it must be armed and somewhere between, so its x lies between 2.1 and 4.9. After 2.5 seconds it must be armed with x within 0.1 of 5. After 3.5 seconds it must be disarmed and on its way back.

Two further samples continue into the next cycle. The one at 4.5 seconds shows that the fist has returned to rest, and the one at 5.5 seconds shows that it thrusts again. A cycle that ran once and stopped would fail the last one. For the moving phases I only require a position between the ends, because the contract does not say whether the motion is linear or eased. The y check, that y is minus half of x within 0.1, holds for either kind of motion along a straight line.

For startDelay I use two fists whose cycles differ only in a delay of one second. The undelayed one is armed from second 1 to second 3 and the delayed one from second 2 to second 4. The five samples therefore see neither, the early one, both, the late one and neither. If the delay were ignored, the second sample would find the late fist already armed. I keep to the first cycle and the wait that follows it, where the meaning of a shift is unambiguous.

The last new test joins the two components. A character stands near 0, and a fist at x -2 waits half a second and then thrusts three units in 0.2 seconds, which takes it past the character. At 0.3 seconds the character must be alive. At 0.8 seconds the thrust is over, the fist is holding and still armed, and the character must be dead. This shows that a punch moved by the cycle really produces the contact that DeathPunch reacts to, which the velocity sweep cannot show.

I leave rotated and scaled punches out of these tests. The header describes extend as local units, but it does not settle whether the punch's own rotation or its parent's applies, and a test should not fix an answer that I would have to guess. With no parent, no rotation and a scale of one, the readings agree.

The existing checks keep their strength: the armed, shielded and disarmed cases still run from the left with the same expectations, and the case from the right joins them. The comment on the sweep now covers both directions, and the opening comment of the test source mentions the cycle. Only tests change, so the game behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks turret aiming, the punch trap, target ranking and unarmed shooters by building small
- * scenes in code and running them for a set number of frames or seconds. Pure questions such as
- * the angle test are put straight to the component. Sight, punches and start-up need frames first,
+ * Checks turret aiming, the punch trap and the cycle that drives it, target ranking and unarmed
+ * shooters by building small scenes in code and running them for a set number of frames or
+ * seconds. Pure questions such as the angle test are put straight to the component. Sight, punches
+ * and start-up need frames first,
  * so that physics and components have caught up with the scene. Cases that share a scene clean up
  * after themselves wherever leftovers could change the next result.
  */
@@ -28,6 +29,23 @@
         o->AddComponent<BoxCollider2D>()->SetSize({1, 1});
         return f;
     }
+    // Builds a disarmed fist. A kinematic body keeps its set velocity when it hits something, so a
+    // fist given one sweeps on through a character.
+    static DeathPunch* Fist(Vector2 at) {
+        GameObject* o = GameObject::Create("Punch");
+        o->GetTransform().SetPosition({at.x, at.y, 0});
+        o->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+        o->AddComponent<BoxCollider2D>()->SetSize({0.8f, 0.8f});
+        return o->AddComponent<DeathPunch>();
+    }
+    // Puts a cycle on the fist with four phases of one second each, so that a sample taken in the
+    // middle of a phase is 30 frames away from both of its ends.
+    static PunchCycle* Drive(DeathPunch* punch, Vector2 extend) {
+        auto* cycle = punch->GetGameObject()->AddComponent<PunchCycle>();
+        cycle->extend = extend;
+        cycle->waitTime = cycle->outTime = cycle->holdTime = cycle->backTime = 1;
+        return cycle;
+    }
 };
 
 // A direction is seen when it lies within half the range of the aim, and mirroring turns an aim of
@@ -91,13 +109,51 @@
     EXPECT_TRUE(f->LineOfSight(dirTo(near)));
 }
 
+// Samples the middle of each phase. While the fist moves, any place between the two ends will do,
+// since the speed along the way is not promised.
+TEST_F(Hazards, PunchCycleIsArmedOnlyWhileItThrustsAndHolds) {
+    const Vector2 start{2, 1};
+    DeathPunch* punch = Fist(start);
+    Drive(punch, {3, -1.5f});
+    struct Phase {
+        const char* what;
+        bool armed;
+        float least, most;
+    };
+    const Phase phases[] = {
+        {"waiting", false, -0.1f, 0.1f},
+        {"thrusting", true, 0.1f, 2.9f},
+        {"holding", true, 2.9f, 3.1f},
+        {"drawing back", false, 0.1f, 2.9f},
+        {"waiting again", false, -0.1f, 0.1f},
+        {"second thrust", true, 0.1f, 2.9f},
+    };
+    Seconds(0.5f);
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.what);
+        const Vector2 at = punch->GetTransform().GetPosition();
+        const Vector2 moved = at - start;
+        EXPECT_EQ(punch->active, p.armed);
+        EXPECT_GT(moved.x, p.least);
+        EXPECT_LT(moved.x, p.most);
+        EXPECT_NEAR(moved.y, moved.x * -0.5f, 0.1f) << "moves along extend";
+        Seconds(1);
+    }
+}
+
 TEST_F(Hazards, ArmedPunchKillsEvenThroughAShieldAndThrowsTheBody) {
     Block("Floor", -30, 30, 0);
     struct Case {
         const char* what;
+        float heading;  // 1: the fist moves to the right, -1: to the left
         bool armed, shielded, dies;
     };
-    const Case cases[] = {{"armed", true, false, true}, {"armed, shielded", true, true, true}, {"disarmed", false, false, false}};
+    const Case cases[] = {
+        {"armed", 1, true, false, true},
+        {"armed, from the right", -1, true, false, true},
+        {"armed, shielded", 1, true, true, true},
+        {"disarmed", 1, false, false, false},
+    };
     // Each round uses a new character and a new fist, since a death or a push from one case would
     // spoil the next.
     for (const Case& c : cases) {
@@ -106,28 +162,59 @@
         Frames(2);
         Player* p = who->GetComponent<Player>();
         p->SetInvincible(c.shielded);
-        GameObject* fist = GameObject::Create("Punch");
-        fist->GetTransform().SetPosition({-2, 0.6f, 0});
-        auto* body = fist->AddComponent<Rigidbody2D>();
-        // A kinematic body keeps its set velocity when it hits something, so the fist sweeps on
-        // through the character.
-        body->SetBodyType(RigidbodyType2D::Kinematic);
-        fist->AddComponent<BoxCollider2D>()->SetSize({0.8f, 0.8f});
-        auto* punch = fist->AddComponent<DeathPunch>();
+        DeathPunch* punch = Fist({-2 * c.heading, 0.6f});
         punch->hitPower = 12;
         punch->SetActive(c.armed);
-        body->SetVelocity({8, 0});
-        // At 8 units a second the fist covers 3.2 units, from x -2 to 1.2, and so passes the
-        // character near 0 in the disarmed case as well. Surviving that case therefore cannot come
-        // from a miss.
+        punch->GetComponent<Rigidbody2D>()->SetVelocity({8 * c.heading, 0});
+        // At 8 units a second the fist covers 3.2 units, from x -2 to 1.2 or from 2 to -1.2, and so
+        // passes the character near 0 in the disarmed case as well. Surviving that case therefore
+        // cannot come from a miss.
         Seconds(0.4f);
         EXPECT_EQ(p->dead, c.dies);
         if (c.dies) {
-            EXPECT_GT(who->GetComponent<Rigidbody2D>()->GetVelocity().x, 3) << "thrown away from the punch";
+            EXPECT_GT(who->GetComponent<Rigidbody2D>()->GetVelocity().x * c.heading, 3) << "thrown away from the punch";
         }
-        Destroy(fist);
+        Destroy(punch->GetGameObject());
         Destroy(who);
         Frames(1);
+    }
+}
+
+TEST_F(Hazards, DrivenPunchKillsWhenItStrikesAndNotBefore) {
+    Block("Floor", -30, 30, 0);
+    GameObject* who = Spawn("PlayerObjs/Computer", {0, 0.2f}, 1);
+    Frames(2);
+    Player* p = who->GetComponent<Player>();
+    DeathPunch* punch = Fist({-2, 0.6f});
+    PunchCycle* cycle = Drive(punch, {3, 0});
+    cycle->waitTime = 0.5f;
+    cycle->outTime = 0.2f;
+    Seconds(0.3f);
+    EXPECT_FALSE(p->dead) << "the punch still waits";
+    // 0.8 seconds in, the thrust from x -2 to 1 is over and the fist holds.
+    Seconds(0.5f);
+    EXPECT_TRUE(punch->active);
+    EXPECT_TRUE(p->dead);
+}
+
+// The early fist is armed from second 1 to 3, the late one from second 2 to 4.
+TEST_F(Hazards, StartDelayShiftsThePunchCycle) {
+    DeathPunch* early = Fist({0, 0});
+    DeathPunch* late = Fist({0, 3});
+    Drive(early, {2, 0});
+    Drive(late, {2, 0})->startDelay = 1;
+    struct Sample {
+        const char* when;
+        bool early, late;
+    };
+    const Sample samples[] = {
+        {"0.5 s", false, false}, {"1.5 s", true, false}, {"2.5 s", true, true}, {"3.5 s", false, true}, {"4.5 s", false, false}};
+    Seconds(0.5f);
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.when);
+        EXPECT_EQ(early->active, s.early);
+        EXPECT_EQ(late->active, s.late);
+        Seconds(1);
     }
 }
 
